SavePicture takes the metadata a photo was opened with, but the save tests leave that argument empty, so a save that lost the EXIF block or ICC profile would go unnoticed. The tests should pin down that PNG and JPEG saves, from a picture or from bottom-up rows, keep both and reopen upright, and that a BMP save ignores them.

SavePicture promises to write the metadata it is given, and callers pass LoadResult::metadata so that a photo keeps its EXIF block and ICC profile. The quality test passes `{}` for that argument both to SavePicture and to EncodePicture. If SavePicture dropped the metadata on its way to the encoder, both sides of that comparison would still be plain files at quality 40 and the test would still pass. The fixture offers only a folder and a 64 by 48 picture, so it has no metadata to save either.

I give the fixture a `metadata_` member made with the existing builders: an EXIF block with Orientation 6 and an ICC profile of 70000 bytes. Both values are deliberate. Orientation 6 means a quarter turn, so a saved file that still claimed it would reopen as 48 by 64 instead of 64 by 48. A JPEG segment's length is a 16-bit number, so 70000 bytes cannot fit in one segment and the profile has to be split and put together again.

The first check compares the saved file with what EncodePicture gives for the same metadata, which is the pattern the quality test already follows. That alone is not enough, because a fault shared by both paths would go through. So the test also reopens the file with LoadPictureFile and looks at the result: the width is still 64, the ICC profile equals the one passed in, the Orientation tag reads 1 and the make reads `kExifMake`. I do not compare the whole EXIF block with the input, because the Orientation is meant to change from 6 to 1 and rewriting the block may well alter other bytes.

SavePicture has two overloads, one for a Picture and one for PictureRows, and each has its own metadata parameter. I run PNG and JPEG through both, using bottom-up rows from `layOut` for the second, and a trace message names the format and the source. The expected bytes are the same for both sources, since rows are documented to save as the picture they show. BMP needs a separate check: the format carries no metadata, so a BMP saved with `metadata_` must equal EncodePicture called without any. Reopening it would add nothing to that comparison.

The checks rest on the documented behaviour of SavePicture, EncodePicture and LoadPictureFile, so the program itself does not have to change. The builders and the loader come from headers that are already included, so no new include is needed. The extra fixture member is built for every test of the fixture, but it is a small block and a 70000-byte profile, which should cost little. It is const, so a test cannot alter it by accident between one save and the next.

@@ -70,6 +70,8 @@
     test::TemporaryFolder temporary_;
     const fs::path& folder_ = temporary_.path();
     Picture picture_ = test::PhotoLike(64, 48, true);
+    // As a photo taken on its side brings it; the profile is too large for one JPEG segment.
+    const PictureMetadata metadata_{test::ExifBlock(6), test::IccProfile(70000)};
 };
 
 TEST_F(SavePictureTest, WritesExactlyTheEncodedBytesInEveryFormat) {
@@ -107,6 +109,32 @@
         }
     }
     EXPECT_EQ(listing(folder_), std::vector<std::string>{"out.pic"}) << "no temporary file left";
+}
+
+// The EXIF block and ICC profile reach the file from a picture and from rows alike, and come
+// back when it is opened; the Orientation is then 1, the saved picture being upright.
+TEST_F(SavePictureTest, TheMetadataReachesTheFileAndBmpCarriesNone) {
+    const fs::path target = folder_ / "out.pic";
+    const LaidOutRows laid = layOut(picture_, true, 0);
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        const Bytes expected = *EncodePicture(picture_, format, metadata_);
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) +
+                         (bottomUp ? ", bottom-up rows" : ", a picture"));
+            const SaveResult saved = bottomUp ? SavePicture(laid.rows, format, target, metadata_)
+                                              : SavePicture(picture_, format, target, metadata_);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(readFile(target), expected);
+            const LoadResult loaded = LoadPictureFile(target);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->width(), picture_.width()) << "not turned again";
+            EXPECT_EQ(loaded.metadata.icc, metadata_.icc);
+            EXPECT_EQ(test::ExifOrientationTag(loaded.metadata.exif), 1);
+            EXPECT_EQ(test::ExifMakeTag(loaded.metadata.exif), test::kExifMake);
+        }
+    }
+    ASSERT_TRUE(SavePicture(picture_, PictureFormat::Bmp, target, metadata_));
+    EXPECT_EQ(readFile(target), *EncodePicture(picture_, PictureFormat::Bmp));
 }
 
 TEST_F(SavePictureTest, TheJpegQualityReachesTheFileAndOnlyJpegUsesIt) {
